When a verifier worker is stopped, the reports it has read but not finished stay pending under its name. Nobody touches them until they have been idle for claimIdleMs, so an ordinary restart makes waiting players sit through the delay meant for a crashed worker. The stopped consumer also stays listed in the group.

On a stop, the worker should give its unfinished reports back so that another worker can take them immediately, and then leave the group. A report must still rank only once, with or without a client id. A Redis that fails must not keep the worker from ending.

The batch loop in Run checks stopping_ before each entry and breaks out when it is set. By then Redis has already delivered every entry of that batch to this consumer, so the ones after the break are pending under its name. Nothing follows the main loop: once it ends, Run simply returns. The entries stay assigned to a consumer that no longer exists in practice.

The only way back for such an entry is the claim of abandoned entries, which VerifierSettings describes as the takeover from a consumer that has died or hangs. With the default claimIdleMs of 5000, an entry has to be idle for five seconds before another worker may take it. That delay is right for a crash, because nobody can tell a dead worker from a slow one. A worker that is told to stop knows exactly what it leaves behind, so the delay serves no purpose there.

Take a worker with the default batch of 16 that reads sixteen entries and is stopped after the third. Today thirteen entries stay pending, and each waits out the rest of its 5000 ms plus the time to the next claim sweep, while a server may be holding a request open for it. With the change, those thirteen go back into the stream before Run returns, and a worker that is blocked in XREADGROUP receives them as new entries.

One alternative is to finish the batch before stopping. That makes the length of a stop depend on up to sixteen replays, and it does nothing for entries left pending earlier, after a StoreError or because another copy held the lock. Another alternative is to raise the idle time of the pending entries with XCLAIM, so that they count as abandoned at once. They would then still wait for some worker's next sweep, and they would still need an owner, so the leaving consumer could not be removed. Adding each report again as a new entry avoids both problems.

Adding it again has one trap, which is the report's identity. Handle ranks a report without a client id under "stream-" plus the entry's id, so that an entry handled twice ranks once. A copy gets a new entry id. Suppose entry 1700000000000-0 has no client id and was ranked, but its acknowledgement failed. Its answer is kept under stream-1700000000000-0. A plain copy stored as 1700000005000-0 would be looked up as stream-1700000005000-0, no kept answer would be found, and the score would be ranked a second time.

So the copy has to carry the old name. When the id field is empty or missing, the script writes stream-1700000000000-0 into it, and Handle then uses that value as it would use any client id. When the client did send an id, the field is copied unchanged. The prefix is now needed in two places, so it becomes one constant that Handle and the script share, and the two cannot drift apart.

The ranking lock needs the same care. If the ranking throws a StoreError, the entry stays pending and its lock is probably still set until it expires by itself. Previously the long idle delay mostly hid that. With an immediate handover, the next worker would run straight into a lock whose owner has gone. The script therefore deletes the lock of each report it returns, but only when the lock's value is this consumer's name. A lock that another worker holds on a copy of the same report is left alone. The key prefix becomes a shared constant for the same reason as the id prefix.

All of this has to be atomic, which is why I use a Lua script instead of a series of commands. If the worker listed its pending entries and then re-added them in separate steps, another consumer could claim one in between, and the report would exist twice. A link that broke between XADD and XACK would have the same effect. Inside one EVAL, XPENDING names only entries that this consumer owns at that moment, and nothing else runs until they have been re-added, acknowledged and deleted.

The order inside the script also matters for the last step. XGROUP DELCONSUMER discards whatever the consumer still has pending, so running it too early would lose reports. The script reads pages of 100 until XPENDING returns an empty one, and each listed entry is acknowledged within its page. Only then does it delete the consumer. An entry that was trimmed from the stream yields nothing from XRANGE, so it is only acknowledged and does not count in the returned number.

The wait for another copy's lock needs a small adjustment too. At present the loop keeps sleeping 5 ms at a time until its deadline, whether or not the worker has been told to stop. I let stopping_ end that wait as well. The branch comes after the attempts to find a kept answer and to take the lock, so a report that can be answered right away still is. The early return leaves the entry pending, which is exactly the state the handover collects.

Run is documented as waiting for a failing Redis and never ending because of it, but a stop has to end. The handover therefore gets three attempts with 200 ms between them. After a failed link the pool drops its idle connections, so a second attempt can succeed where the first met a stale one. Repeating is safe: if the script ran and only its reply was lost, the next run finds nothing pending and a consumer that is already gone. After the third failure the worker logs the reason and returns, and whatever is still pending is claimed by age as it is today.

The handover runs only when groupReady is true. After a NOGROUP error the flag is false, which means the group has gone together with its pending entries, and there is nothing to give back. The script uses only the stream, the group, the ranking locks and the fields that entries already carry, so a worker without this change can read a returned report during a rolling restart. A worker that crashes never gets this far, and the claim by age remains the right answer for it.

The returned reports go to the end of the stream, behind anything already queued. I accept that, because ranking does not depend on arrival order except between equal report ids, where the kept answer decides. The copy keeps its reply and tag fields, so the new worker publishes to the server that is still waiting. The number of returned reports is logged when it is above zero, which gives an operator something to check after a restart.

A test should give one worker several entries, stop it in the middle of the batch, and check that a second worker answers the rest well before claimIdleMs with a large claimIdleMs set. It should also check that XINFO CONSUMERS no longer lists the stopped name. A second case should leave an entry without an id pending after its answer was kept under its stream- name, stop the worker, and expect the same answer with no second ranking. A third should stop a worker whose Redis is unreachable and check that Run still returns.

@@ -1,4 +1,5 @@
 // The verifier's loop: XAUTOCLAIM what others abandoned, XREADGROUP what is new, rank, PUBLISH, XACK and XDEL.
+// When it stops, what it read and did not finish goes back into the stream as new, and it leaves the group.
 #include "server/VerifierWorker.h"
 
 #include <hiredis/hiredis.h>
@@ -44,6 +45,82 @@
   return "";
 }
 
+// A report without the client's id is named by this and the id of its entry.
+constexpr const char* kEntryReportId = "stream-";
+// The lock of a report being ranked: this, the player, ":" and the report's id. Its value is the
+// consumer that holds it.
+constexpr const char* kLockPrefix = "gridfall:ranking:";
+
+// Puts every entry still pending with a consumer back at the stream's end, where any worker reads it
+// at once, and removes the consumer; answers how many reports went back. In one step, so that no
+// other worker can claim an entry between its copy and its acknowledgement.
+// KEYS: the stream. ARGV: the group, the consumer, kEntryReportId, kLockPrefix.
+constexpr const char* kLeaveScript = R"lua(
+local stream, group, consumer = KEYS[1], ARGV[1], ARGV[2]
+
+-- Where the value of a field stands in an entry's flat list, or nil.
+local function position(fields, name)
+  for i = 1, #fields, 2 do
+    if fields[i] == name then return i + 1 end
+  end
+end
+
+local returned = 0
+repeat
+  local page = redis.call('XPENDING', stream, group, '-', '+', 100, consumer)
+  for _, pending in ipairs(page) do
+    local entry = pending[1]
+    local found = redis.call('XRANGE', stream, entry, entry)[1]
+    if found then
+      local fields = found[2]
+      -- The copy gets a new entry id: a report named by its entry keeps the old name, to rank once.
+      local id = position(fields, 'id')
+      if not id then
+        id = #fields + 2
+        fields[id - 1] = 'id'
+        fields[id] = ''
+      end
+      if fields[id] == '' then fields[id] = ARGV[3] .. entry end
+      -- A lock left by a ranking that failed would only hold up the next worker.
+      local player = position(fields, 'player')
+      if player then
+        local lock = ARGV[4] .. fields[player] .. ':' .. fields[id]
+        if redis.call('GET', lock) == consumer then redis.call('DEL', lock) end
+      end
+      redis.call('XADD', stream, '*', unpack(fields))
+      returned = returned + 1
+    end
+    redis.call('XACK', stream, group, entry)
+    redis.call('XDEL', stream, entry)
+  end
+until #page == 0
+-- Only now: removing a consumer drops whatever is still pending with it.
+redis.call('XGROUP', 'DELCONSUMER', stream, group, consumer)
+return returned
+)lua";
+
+// Hands back a stopping consumer's unfinished reports. A Redis that keeps failing does not hold up
+// the stop: what is pending then is claimed by the others once it has been idle long enough.
+void LeaveGroup(RedisPool& pool, const std::string& consumer, const VerifierWorker::Log& log) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    try {
+      const auto returned = pool.Run([&](RedisConnection& connection) {
+        return connection.Command({"EVAL", kLeaveScript, "1", ReportStream::kStreamKey, ReportStream::kGroup,
+                                   consumer, kEntryReportId, kLockPrefix});
+      });
+      if (log && returned->integer > 0)
+        log("reports handed back unfinished: " + std::to_string(returned->integer));
+      return;
+    } catch (const StoreError& failure) {
+      if (attempt < kAttempts)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      else if (log)
+        log(std::string("could not leave the consumer group: ") + failure.what());
+    }
+  }
+}
+
 }  // namespace
 
 VerifierWorker::VerifierWorker(Store& store, std::shared_ptr<RedisPool> pool, VerifierSettings settings, Log log)
@@ -112,8 +189,8 @@
     // A report without the client's id ranks once under its entry's id, should this entry be
     // handled again after a worker died between ranking it and acknowledging it.
     const std::string id = FieldOf(entry.fields, "id");
-    ScoreReport report{player, id.empty() ? "stream-" + entry.id : id, json()};
-    const std::string lock = "gridfall:ranking:" + report.player + ":" + report.reportId;
+    ScoreReport report{player, id.empty() ? kEntryReportId + entry.id : id, json()};
+    const std::string lock = kLockPrefix + report.player + ":" + report.reportId;
     bool locked = false;
     try {
       // Two copies of one report (a client that sent it again while the first was on its way) are
@@ -126,8 +203,10 @@
           locked = true;
           report.body = json::parse(FieldOf(entry.fields, "body"));
           answer = ReportRanker::Rank(store_, tickets_, report, static_cast<std::int64_t>(std::time(nullptr)), log_);
-        } else if (std::chrono::steady_clock::now() > until) {
-          return;  // left pending: it is claimed again once the other copy is done
+        } else if (stopping_ || std::chrono::steady_clock::now() > until) {
+          // Left pending: it is claimed again once the other copy is done, or handed back by a
+          // worker that stops.
+          return;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -191,7 +270,7 @@
       }
       if (entries.empty()) entries = ReadNew();
       for (const Entry& entry : entries) {
-        if (stopping_) break;
+        if (stopping_) break;  // the rest of the batch is handed back below
         Handle(entry);
       }
       if (failing && log_) log_("Redis answers again");
@@ -203,12 +282,15 @@
       failing = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } catch (const StoreError& failure) {
-      // What was read and not acknowledged stays pending and is claimed again later.
+      // What was read and not acknowledged stays pending: it is claimed again later, or handed back
+      // when this worker stops first.
       if (!failing && log_) log_(failure.what());
       failing = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
+  // Without a group there is nothing pending to hand back.
+  if (groupReady) LeaveGroup(*pool_, settings_.consumer, log_);
 }
 
 }  // namespace gridfall::server
